The sample report contradicts itself about timing. The zone reach test states a time tolerance of ±1 % or 10 ms, yet marks trips that are 21, 18 and 12 ms late as Passed, because the verdicts are written in by hand. Anyone checking the demonstration report against its own tolerance gets a different result. Verdicts in the reach test and the boundary search should follow from the tolerance each one states. The reach test should state ±5 % or 25 ms, a tolerance its trip times suit. Its result stays "1101", and the boundary search still passes every row.

The reach test prints a configuration table with the row "Time tolerance" and the text "±1 % or 10 ms". Further down it fires four shots, each with a nominal and an actual trip time, and marks each one Passed or Failed. The two parts have no connection: the verdict comes from the literal "1101", indexed by the shot number, and the tolerance is only a piece of text.

Checking the shots against the stated tolerance shows the contradiction. Z1 has a nominal time of 0.000 s and an actual time of 0.021 s, so it is 21 ms late; 1 % of zero is nothing, which leaves the 10 ms, and the shot should fail. Z2 is 18 ms late, with 1 % of 0.300 s being 3 ms, so it should fail too. Z4 is 12 ms late, and 1 % of its 1.000 s is also 10 ms, so it fails as well. Only Z3, at 104 ms, gets the verdict that the tolerance implies. An honest evaluation of the present data would give "0000" where the report shows "1101".

The boundary search has the same weakness in a milder form. It states "Tolerance = ±5 %", writes "Passed" into every row, passes true to Point and fills the result string with as many '1' characters as there are rows. The deviation is bounded by 1.2 %, so these verdicts happen to be right, but nothing checks them. If somebody raised the 0.012 factor above 0.05, the rows beyond the tolerance would still read Passed.

I have to decide which side of the reach test gives way. The outcome "1101" should stay, because the declaration of BuildSampleReport documents it for the zone reach test. That leaves the measured times or the tolerance. Bringing Z1 under 10 ms would mean a relay that trips in less than half a cycle at 50 Hz, which makes a less believable sample, and it would also change the actual times and deviations in the table. Widening the tolerance changes one table text and leaves the measurements alone.

With ±5 % or 25 ms, the numbers work out with room to spare. Z1 is allowed 25 ms and is off by 21 ms. Z2 is allowed 25 ms, since 5 % of 0.300 s is only 15 ms, and is off by 18 ms. Z3 is allowed 30 ms, which is 5 % of 0.600 s, and is off by 104 ms, so it fails. Z4 is allowed 50 ms and is off by 12 ms. That gives pass, pass, fail, pass, which is "1101" again, this time as the outcome of a rule. No shot sits on a limit, so floating-point rounding in the subtraction cannot flip a verdict.

Correcting only the text would remove today's contradiction, but the literal would remain, and the next change to a trip time could bring the same fault back. So I put the tolerance values into constants, build the table text from them in TimeToleranceText, and judge the shots by the same constants in TimePasses. The report then cannot state one tolerance and apply another.

TimePasses follows the wording of the text: the shot passes when the deviation is within the fixed time or within the percentage of the nominal time. Writing it as two comparisons joined by "or" covers a nominal time of zero without a special case, because the percentage part then allows nothing and the fixed part decides. I take the absolute value of the deviation, since the stated tolerance is marked with ± and a trip that comes too early should count against the relay in the same way.

For the boundary search the deviation in percent already exists in the loop, so the verdict is a single comparison with kReachTolerancePercent. I compare the deviation itself and not found against a scaled set reach. If a ray ever missed the zone and set were zero, the division would give a NaN, the comparison would be false and the row would read Failed, which is the sensible answer for a point without a reference. The settings line is built from the same constant and still reads "Tolerance = ±5 %".

Each verdict shows up in three places: the table text, the graph marker and the character in item.result. Today the reach test ties them together through the literal, while the boundary search repeats the outcome separately for each. I let a small helper, RecordVerdict, append the character and return the matching text, and I pass the same boolean to Point. Both loops use it, so the result string gets exactly one character per row, in row order, and the separate assignments after the graphs are no longer needed.

The "Impedance tolerance" row of the reach test stays as it is. The verdict column there concerns trip times, and the shots have no measured impedance to compare with a set one, so there is nothing to judge by that row. The comments need attention, though: the one that introduces the literal goes away with it, the shot data should explain why Z3 is the failing one, and the boundary search comment should say that its rows pass because 1.2 % lies inside the tolerance.

For callers, the visible difference is the time tolerance text in the reach test's configuration table. The signature of BuildSampleReport does not change, so the benchmark and the sample program go on as before. A stored rendering of the sample, if one exists, would probably have to be refreshed because of that one cell, and this still has to be checked.

A test should pin down that the reach test gives "1101", that its configuration table reads "±5 % or 25 ms", and that the verdict texts in the table match the result string character by character. For the boundary search it should expect 39 '1' characters and 39 Passed rows. The most useful check reads the deviation column back and compares each value with the allowance computed from the nominal time, because that check fails with the present 10 ms text and holds with the new one.

@@ -120,6 +120,36 @@
         if (t > 0 && u >= 0 && u <= 1) best = std::max(best, t);
     }
     return best;
+}
+
+// The time tolerance that the zone reach test states; its trip times are judged by the same
+// values. A trip time passes when it is off by no more than the fixed time or by no more than the
+// percentage of its nominal time. Z1's nominal time is 0, so only the fixed time can pass it.
+constexpr double kTimeTolerancePercent = 5.0;
+constexpr double kTimeToleranceMs = 25.0;
+
+// The tolerance that the boundary search states and judges by: how far a found reach may lie from
+// the set reach, in percent of the set reach.
+constexpr double kReachTolerancePercent = 5.0;
+
+// The time tolerance as the configuration table shows it (UTF-8).
+std::string TimeToleranceText() {
+    return "±" + F(kTimeTolerancePercent, 0) + " % or " + F(kTimeToleranceMs, 0) + " ms";
+}
+
+// Whether a trip time is within the time tolerance (both times in seconds). E.g. a nominal 0.600
+// allows 30 ms, while a nominal 0.300 allows the fixed 25 ms because 5 % of it is only 15 ms.
+bool TimePasses(double nominal, double actual) {
+    const double deviationMs = std::fabs(actual - nominal) * 1000.0;
+    const double percentMs = nominal * 1000.0 * kTimeTolerancePercent / 100.0;
+    return deviationMs <= kTimeToleranceMs || deviationMs <= percentMs;
+}
+
+// Appends a point's character to the item's result string and returns the text for its table row,
+// so that the two always agree.
+std::string RecordVerdict(CReportItem& item, bool pass) {
+    item.result += pass ? '1' : '0';
+    return pass ? "Passed" : "Failed";
 }
 
 // A passed point is a green cross, a failed one a red circle.
@@ -203,7 +233,7 @@
                                  {"Trigger", "Binary input BI 1 (trip)"},
                                  {"Maximum fault time", "1.500 s"},
                                  {"Impedance tolerance", "±5 % or 0.050 Ω"},
-                                 {"Time tolerance", "±1 % or 10 ms"}}));
+                                 {"Time tolerance", TimeToleranceText()}}));
 
     // tNom is the zone's trip time and tAct the trip time shown as measured.
     struct Shot {
@@ -211,16 +241,14 @@
         double z, angle, tNom, tAct;
     };
     // |Z| is 80 % of each zone's X reach, e.g. 0.8 × 4.0 = 3.20. Z4, the reverse zone, is shot at
-    // 255°, opposite the line angle.
+    // 255°, opposite the line angle. Z3 trips 104 ms late where its tolerance allows 30 ms, so it
+    // is the failed shot; the other three are within the tolerance.
     const Shot shots[] = {{"Z1", 3.20, 75.0, 0.000, 0.021},
                           {"Z2", 5.12, 75.0, 0.300, 0.318},
                           {"Z3", 7.68, 75.0, 0.600, 0.704},
                           {"Z4", 1.60, 255.0, 1.000, 1.012}};
     std::vector<std::vector<std::string>> paramRows, pointRows;
     std::vector<TestPoint> points;
-    // One character per shot, with Z3 the failed one; the same string decides Passed or Failed,
-    // picks the graph markers and becomes item.result.
-    const char* results = "1101";
     for (int i = 0; i < 4; ++i) {
         const Shot& s = shots[i];
         const double rad = s.angle * std::numbers::pi / 180.0;
@@ -229,12 +257,14 @@
         paramRows.push_back(
             {FormatInt(i + 1), "L1-E", F(s.z, 3), F(s.angle, 1), s.zone, F(s.tNom, 3)});
         const double deviation = s.tAct - s.tNom;
-        const bool pass = results[i] == '1';
+        // The one verdict decides the table text, the result character and the graph marker.
+        const bool pass = TimePasses(s.tNom, s.tAct);
+        const std::string verdict = RecordVerdict(item, pass);
         // Deviation in whole milliseconds, with an explicit + for non-negative values; e.g. 0.318
         // - 0.300 gives "+18 ms".
         pointRows.push_back({FormatInt(i + 1), F(r, 3), F(x, 3), F(s.tNom, 3), F(s.tAct, 3),
                              (deviation >= 0 ? "+" : "") + F(deviation * 1000.0, 0) + " ms",
-                             pass ? "Passed" : "Failed"});
+                             verdict});
         points.push_back(Point({r, x}, pass, 10));
     }
     item.tables.push_back(Table("Test Point Parameters", TableKind::kTestPointParameters,
@@ -255,7 +285,6 @@
                                  {"Result", 100}},
                                 pointRows));
     item.graphs.push_back(ZonePlot(points, true));
-    item.result = results;
     return item;
 }
 
@@ -268,24 +297,26 @@
                      A("Start angle = -20.0°"),
                      A("Angle step = 3.0°"),
                      A("Reference zone = Z2 (6.400 Ω / 4.800 Ω)"),
-                     A("Tolerance = ±5 %")};
+                     A(("Tolerance = ±" + F(kReachTolerancePercent, 0) + " %").c_str())};
     // The search uses Z2's corners so that the set reach matches the zone drawn in the plot.
     const std::vector<RxPoint> corners = QuadCorners(kZones[1].x, kZones[1].r);
     std::vector<std::vector<std::string>> rows;
     std::vector<TestPoint> points;
     // 39 angles from -20° to 94° in 3° steps. found differs from set by at most 1.2 %, following
-    // sin(1.7 i), so every row is marked Passed.
+    // sin(1.7 i), which lies inside kReachTolerancePercent, so every row passes.
     for (int i = 0; i < 39; ++i) {
         const double angle = -20.0 + 3.0 * i;
         const double set = RayReach(corners, angle);
         const double found = set * (1.0 + 0.012 * std::sin(1.7 * i));
         // E.g. i = 1 gives found = set × (1 + 0.012 × sin 1.7) ≈ set × 1.0119, printed as +1.19.
         const double deviation = (found - set) / set * 100.0;
+        const bool pass = std::fabs(deviation) <= kReachTolerancePercent;
+        const std::string verdict = RecordVerdict(item, pass);
         rows.push_back({FormatInt(i + 1), F(angle, 1), F(set, 3), F(found, 3),
-                        (deviation >= 0 ? "+" : "") + F(deviation, 2), "Passed"});
+                        (deviation >= 0 ? "+" : "") + F(deviation, 2), verdict});
         const double rad = angle * std::numbers::pi / 180.0;
         // Each point is plotted at its found distance along the search angle.
-        points.push_back(Point({found * std::cos(rad), found * std::sin(rad)}, true, 7));
+        points.push_back(Point({found * std::cos(rad), found * std::sin(rad)}, pass, 7));
     }
     item.tables.push_back(Table("Search Results", TableKind::kTestPoints,
                                 {{"No.", 60},
@@ -296,8 +327,6 @@
                                  {"Result", 120}},
                                 rows));
     item.graphs.push_back(ZonePlot(points, false));
-    // One '1' per search row, matching the 39 Passed rows.
-    item.result = std::string(rows.size(), '1');
     return item;
 }
 
